The main function of the model comparison tool does too much in one loop body. For a model with real weights it runs a detector over the photos, applies the confidence and overlap rule and counts hits several levels deep. The total those hits are reported against is summed elsewhere in main. Whether a model is only being timed on random values has to be inferred from repeated checks for an empty string. Please make the loop read as a plain sequence of steps, with the rule for a found runner stated in one place. Output, exit codes and accepted arguments must stay the same.

The loop over the arguments in main does two kinds of work. One is the sequence a reader wants to follow: pick the model path, load it, warm up, time it with one and two workers, and print a row. The other is the detection count, which sits in the middle of that sequence as a detector, a loop over scenes, a loop over runners and a lambda with the actual criterion. The criterion, confidence of at least 0.35 and IoU of at least 0.5, is the most important fact about the last column, and it is the most deeply nested line.

The count is also split across main. The denominator, runners, is summed before the table header is printed, while hits is accumulated inside the loop, and the two meet only when the found string is built. Nothing between the two places needs runners, so a reader has to carry it through the whole loop for the sake of one division-like string. The numerator and the denominator come from the same scenes, so they belong in the same function.

The third awkwardness is weights.empty(). It is tested when the model path is chosen, when the count is skipped, when the weights column is printed and when the temporary folder is removed. Each time it means that no weights were given, so random values are used and only the timing is meaningful. I want that meaning to have a name, so I introduce a bool called timingOnly next to the parsed argument and use it in all of those places. This does not reduce the number of decisions, but each one then says what it is about.

For the count I add two small functions in the anonymous namespace. isFound takes one runner box and the people detected in its photo and applies the threshold and the overlap. It goes directly after iou, which it calls. prominentRunnersFound takes the model and the scenes, owns the detector, counts both hits and runners, and returns the finished "hits/runners" text. In main the found string then becomes a choice between the fixed timing-only text and that call.

I considered returning only the number of hits and leaving the total in main. That would keep the sum outside the loop and compute it once, but it would also keep the two halves of the fraction apart, which is half of what makes the present code awkward. Summing the sizes of a few vectors again for each model costs nothing next to running a network over every photo. A small struct for the two numbers would also work, but main does nothing with them except print them, so a string is enough.

The path selection gets simpler as well. At present modelPath starts as cfg, is overwritten for random weights, and the stem check hangs off the same if as an else branch, so an assignment and an error check share one chain. I make the stem check a condition of its own, guarded by !timingOnly, and initialise a const modelPath after it. The guard matters, because without it an empty weights path would be compared with the cfg stem and every timing-only model would be rejected. The order is harmless: randomWeights still runs only when no weights are given, and in that case the stem check cannot fail.

Take the argument tiny=tiny.cfg. Today weights is empty, modelPath comes from randomWeights, and the row says "random, right size" and "— (random weights: timing only)", after which the parent folder of modelPath is removed. With the new lines timingOnly is true and each of those steps is the same. For tiny=tiny.cfg:tiny.weights the stems match, modelPath is tiny.cfg, and the row says "published" with a fraction. With other.weights instead, the message about the same stem is still printed and main still returns 2.

The rule itself moves without any change. Take a runner box at 0.1, 0.1 with width 0.2 and height 0.4, and a person at the same origin and height with width 0.15. The intersection is 0.06 and the union 0.08, so the IoU is 0.75, and at confidence 0.6 the runner is counted before and after. If the person is only 0.05 wide, the IoU is 0.25 and the runner is not counted. A confidence of 0.3 fails in both versions whatever the overlap.

A few details need care. The detector has to be made once per model and not once per photo, so it stays outside the scene loop. It must also still run after both timings, so the call stays below them. A photo without runners is still passed to detect and adds zero to both numbers, as it does today. One runner counts at most once however many people overlap it, because any_of stays the test, and I write the count as an if with an increment instead of adding a bool to a size.

This is a benchmark program, so its timings cannot be pinned by a test. What should be checked is the table: for the same model with real weights and the same photos, the last column must show the same fraction as before, and a model without weights must show the same two texts. The mismatched-stem argument is worth one run too, since its condition is the only one whose shape changes.

@@ -73,6 +73,14 @@
   return inter / (a.area() + b.area() - inter);
 }
 
+// Whether `people` holds `runner`: a detection at or above the run's
+// confidence threshold that overlaps the runner's box by IoU ≥ 0.5.
+bool isFound(const Box& runner, const std::vector<Person>& people) {
+  return std::any_of(people.begin(), people.end(), [&](const Person& p) {
+    return p.confidence >= 0.35 && iou(p.box, runner) >= 0.5;
+  });
+}
+
 // A darknet weights file for `cfg` (version 0.2, 64-bit counter) with small
 // random values: right in size, meaningless in content.
 fs::path randomWeights(const fs::path& cfg) {
@@ -117,6 +125,23 @@
   return elapsed.count() / static_cast<double>(total);
 }
 
+// How many of the prominent runners of all photos `model` finds, as the
+// table shows it: "found/all".
+std::string prominentRunnersFound(const std::shared_ptr<const DetectionModel>& model,
+                                  const std::vector<Scene>& scenes) {
+  PersonDetector detector(model);
+  std::size_t hits = 0;
+  std::size_t runners = 0;
+  for (const Scene& s : scenes) {
+    const std::vector<Person> people = detector.detect(s.image);
+    for (const Box& runner : s.runners) {
+      if (isFound(runner, people)) ++hits;
+    }
+    runners += s.runners.size();
+  }
+  return std::to_string(hits) + "/" + std::to_string(runners);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +152,6 @@
     return 2;
   }
   const std::vector<Scene> scenes = loadScenes(data);
-  std::size_t runners = 0;
-  for (const Scene& s : scenes) runners += s.runners.size();
   std::printf(
       "| model | weights | ms/photo, 1 worker | ms/photo, 2 workers | 2-worker speed-up | "
       "prominent runners found |\n");
@@ -142,36 +165,23 @@
       weights = cfg.substr(colon + 1);
       cfg = cfg.substr(0, colon);
     }
-    fs::path modelPath = cfg;
-    if (weights.empty()) {
-      modelPath = randomWeights(cfg);
-    } else if (fs::path(weights).replace_extension() != fs::path(cfg).replace_extension()) {
+    const bool timingOnly = weights.empty();  // the network gets random values
+    if (!timingOnly && fs::path(weights).replace_extension() != fs::path(cfg).replace_extension()) {
       std::fprintf(stderr, "%s: the weights must lie beside the cfg with the same stem\n",
                    name.c_str());
       return 2;
     }
+    const fs::path modelPath = timingOnly ? randomWeights(cfg) : fs::path(cfg);
     const auto model = ModelLoader::load(modelPath, ComputeChoice::cpu);
     millisecondsPerPhoto(model, scenes, 1, 1);  // warm-up
     const double one = millisecondsPerPhoto(model, scenes, 1, 3);
     const double two = millisecondsPerPhoto(model, scenes, 2, 3);
-    std::string found = "— (random weights: timing only)";
-    if (!weights.empty()) {
-      PersonDetector detector(model);
-      std::size_t hits = 0;
-      for (const Scene& s : scenes) {
-        const std::vector<Person> people = detector.detect(s.image);
-        for (const Box& runner : s.runners) {
-          hits += std::any_of(people.begin(), people.end(), [&](const Person& p) {
-            return p.confidence >= 0.35 && iou(p.box, runner) >= 0.5;
-          });
-        }
-      }
-      found = std::to_string(hits) + "/" + std::to_string(runners);
-    }
+    const std::string found = timingOnly ? "— (random weights: timing only)"
+                                         : prominentRunnersFound(model, scenes);
     std::printf("| %s | %s | %.1f | %.1f | %.2f× |  %s |\n", name.c_str(),
-                weights.empty() ? "random, right size" : "published", one, two, one / two,
+                timingOnly ? "random, right size" : "published", one, two, one / two,
                 found.c_str());
-    if (weights.empty()) fs::remove_all(modelPath.parent_path());
+    if (timingOnly) fs::remove_all(modelPath.parent_path());
   }
   return 0;
 }
